When a view setting cannot be stored, the person is told little more than that Options.ini or Display.ini cannot be written. That leaves two questions open: which folder the program tried, and what becomes of the choice, since the view changes in spite of the failure. The failure reasons for the status format, the view switches, the sound picture, the overview strip and the spectrogram look should name the folder, say when it does not exist, and tell how far the unsaved choice still holds. Successful stores should behave as they do today.

Five operations here store a choice in an initialisation file: `SetStatusFormat` and `Turn` write Options.ini, while `ShowAs`, `StoreOverview` and `StoreSpectrogram` write Display.ini. Four of them end in `DoneIf` with a fixed sentence, either "Options.ini cannot be written." or "Display.ini cannot be written.". The fifth returns whatever `settings.Write(display)` reports. In the first four cases the reason carries a file name and nothing else, so it is true but gives the person nothing to act on.

The missing folder matters because the person cannot easily guess it. `ProgramFolder` uses either the folder beside the executable or the person's own configuration folder, depending on how the program is installed and whether the first one can be written. Somebody who wants to correct permissions or free a disk therefore has to know which of the two was tried. The `ProfileFile` in each of these functions already knows its full path, so the information is at hand when the write fails.

The second gap is more misleading. A failed `Outcome` normally means that everything is as it was, but these operations are deliberate exceptions. `SetStatusFormat` calls `host_.OnChosen(format)` before it writes, and its comment says that views take the format even if Options.ini cannot be written. A person who reads only that the file cannot be written sees the format change anyway, and has no hint that it will be gone once the settings are read again.

I do not want to solve that by reversing the order or undoing the choice. The order in `SetStatusFormat` is intended, and the declarations of these operations promise that the choice holds all the same. Somebody who works from a read-only folder should still be able to switch the format for the session. What has to improve is the explanation, so every host call, write call and layout call stays where it is.

The choices do not all reach equally far, so one common ending would be wrong. Four of them go through the host's `OnChosen`, and the workspace hands such a choice to the view of every open sound. It then holds until the files are read anew. `ShowAs` does not tell the host anything: it calls `view.Pictures().Choose(picture)` on one view, and Display.ini only serves sounds that are opened later. A small enumeration, `ChoiceReach`, with the values `kOpenSounds` and `kThisSound`, expresses that difference at each call.

The simplest way would be a longer literal at each `DoneIf`, but a literal cannot contain the folder, and five copies would soon differ in wording. Building the text first and passing it to `DoneIf` is not good either, because its argument is evaluated on success too, which would mean a needless look at the file system for every stored choice. `StoredIf` therefore picks between `Done()` and `Failed(...)` itself, and composes the reason only when the write has failed.

For the folder I take `std::filesystem::absolute` of the file's path and then its parent. A program folder given as a relative path would otherwise produce a reason such as "in the folder "."", which helps nobody. The overload with an `std::error_code` does not report operating system errors by throwing, and when it fails I fall back to the path as it stands. A failure report should not itself end in an exception because the current directory has vanished.

A folder that is not there deserves its own wording, since the remedy is different from that for a protected one. I ask `std::filesystem::status` and compare its type with `file_type::not_found`, instead of treating every negative answer as missing. If the folder cannot be examined, for example for lack of permission on a parent directory, the type is not `not_found`, and the reason only says where the write failed. I do not guess at further causes: `ProfileFile::Change` also returns false when another program holds the folder, and a bare `bool` cannot tell these cases apart.

Take a program folder "/opt/sonavel" that exists but cannot be written, and a call of `SetStatusFormat(StatusFormat::kSample)`. Today the reason is "Options.ini cannot be written.". With the new text it is: Options.ini cannot be written in the folder "/opt/sonavel"; the choice holds for the open sounds, but only until the settings are read again. The outcome is a failure in both cases, and the host has heard of the format in both cases.

Now take a folder "/media/stick/sonavel" that has disappeared, and a call of `ShowAs` with `SoundPicture::kSpectrogram`. Assuming the write fails, today's reason is "Display.ini cannot be written.", although the view is already showing the spectrogram. The new reason is: Display.ini cannot be written because the folder "/media/stick/sonavel" does not exist; the choice holds for this sound, but not for sounds that are opened later. Each text remains one sentence, as `Outcome::Reason` promises.

`StoreSpectrogram` needs a little more thought, because it passes on the outcome of `settings.Write(display)`. That function is declared to fail when the file cannot be written, so replacing its reason loses no other kind of failure. I reduce its outcome to `IsDone()` and hand that to `StoredIf`. Otherwise the spectrogram settings would be the one choice whose failure still says nothing about how far it holds. The comment about the settings reporting their own outcome has to change accordingly.

The path has to become text for the person. Texts such as marker names are UTF-8 in this program, and the reasons probably are too, so I convert through `u8string()` and copy its characters into a `std::string`. Using `string()` would give the native narrow encoding, which on Windows can spoil a folder name with accents. The file name goes through the same conversion, so Options.ini and Display.ini come from the `ProfileFile` and no longer have to be repeated by hand.

A test should point the program folder at a place that does not exist, call each of the five operations, and check that the outcome fails, that the reason contains the file name and the folder, and that it carries the right ending. A second case should have a folder that exists but holds a directory under the name Options.ini, which must not be described as a missing folder. The successful path should still yield `Done()` with an empty reason. Any existing check that compares the old sentences exactly would have to follow the new wording, and that still has to be checked.

@@ -8,10 +8,66 @@
  */
 #include "view/sound_view.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sonavel {
 namespace {
+
+// How far a choice reaches whose file could not be written.
+enum class ChoiceReach {
+    // The host was told of it, so the open sounds keep it until the files are read anew.
+    kOpenSounds,
+    // Only the view that was asked shows it.
+    kThisSound,
+};
+
+// The end of the sentence that the person is told.
+std::string_view HoldsAllTheSame(ChoiceReach reach) {
+    return reach == ChoiceReach::kOpenSounds
+               ? "the choice holds for the open sounds, but only until the settings are read again"
+               : "the choice holds for this sound, but not for sounds that are opened later";
+}
+
+// In UTF-8, whatever the platform's own encoding of paths is.
+std::string PathForPerson(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The whole path of the folder, so that the person finds it even if the program was given a
+// relative one.
+std::filesystem::path FolderHolding(const ProfileFile& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file.Path(), error);
+    return (error ? file.Path() : whole).parent_path();
+}
+
+// One sentence: which file, in which folder, and what becomes of the choice.
+std::string NotStoredReason(const ProfileFile& file, ChoiceReach reach) {
+    const std::filesystem::path folder = FolderHolding(file);
+    // A folder that merely cannot be examined has another type and is not called missing.
+    std::error_code error;
+    const bool isMissing =
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+
+    std::string reason = PathForPerson(file.Path().filename());
+    reason += " cannot be written ";
+    reason += isMissing ? "because the folder \"" : "in the folder \"";
+    reason += PathForPerson(folder);
+    reason += isMissing ? "\" does not exist; " : "\"; ";
+    reason += HoldsAllTheSame(reach);
+    reason += '.';
+    return reason;
+}
+
+// The folder is looked at only after a failure; a choice that was stored costs nothing more.
+Outcome StoredIf(bool written, const ProfileFile& file, ChoiceReach reach) {
+    return written ? Done() : Failed(NotStoredReason(file, reach));
+}
 
 // A set openAndFullTimeZoom opens at full time, otherwise the sound is fitted; Show and
 // ZoomDefault both derive the opening here, so they agree.
@@ -71,7 +127,7 @@
     // cannot be written.
     host_.OnChosen(format);
     ProfileFile options = document_.Services().folder.Options();
-    return DoneIf(WriteStatusFormat(options, format), "Options.ini cannot be written.");
+    return StoredIf(WriteStatusFormat(options, format), options, ChoiceReach::kOpenSounds);
 }
 
 void CSoundView::ShowChosen(const ViewChoice& choice) {
@@ -85,8 +141,8 @@
 Outcome CSoundView::Turn(ViewSwitch which, Turned turned) {
     host_.OnChosen(SwitchChoice{which, turned});
     ProfileFile options = document_.Services().folder.Options();
-    return DoneIf(WriteNumber(options, SettingOf(which), turned == Turned::kOn ? 1 : 0),
-                  "Options.ini cannot be written.");
+    return StoredIf(WriteNumber(options, SettingOf(which), turned == Turned::kOn ? 1 : 0), options,
+                    ChoiceReach::kOpenSounds);
 }
 
 const BlockExtremes& CSoundView::Extremes() const {
@@ -126,20 +182,22 @@
     // The picture enters the geometry, so the view is relaid out at its current client size.
     view.Resize(view.State().Client().Width(), view.State().Client().Height());
     ProfileFile display = view.Document().Services().folder.Display();
-    return DoneIf(WriteSoundPicture(display, picture), "Display.ini cannot be written.");
+    // The host is not told of a picture, so it reaches no other view.
+    return StoredIf(WriteSoundPicture(display, picture), display, ChoiceReach::kThisSound);
 }
 
 Outcome StoreOverview(CSoundView& view, OverviewOf overview) {
     view.Host().OnChosen(overview);
     ProfileFile display = view.Document().Services().folder.Display();
-    return DoneIf(WriteOverview(display, overview), "Display.ini cannot be written.");
+    return StoredIf(WriteOverview(display, overview), display, ChoiceReach::kOpenSounds);
 }
 
 Outcome StoreSpectrogram(CSoundView& view, const SpectrogramSettings& settings) {
     view.Host().OnChosen(settings);
     ProfileFile display = view.Document().Services().folder.Display();
-    // The spectrogram settings report their own write outcome.
-    return settings.Write(display);
+    // The settings fail only when the file cannot be written; the reason given here also says
+    // where that was and how far the choice holds.
+    return StoredIf(settings.Write(display).IsDone(), display, ChoiceReach::kOpenSounds);
 }
 
 }  // namespace sonavel
